In the mode 0x13 picture, a cell of 4 x 8 pixels that is not a recognised character can only be split into an upper and a lower colour. When its colours meet at a vertical edge down the middle, the cell becomes one solid colour, so two-pixel bars look twice as wide and the second colour can vanish. Such cells should use the code page 437 left and right half blocks whenever these match more of the cell's pixels than upper and lower halves do. On a tie, the cell should look as it does today. Bright colours on Standard16 screens need the same care sideways.

The block drawing reduces each 4 x 8 cell to two colours. It collects the top four rows into `upper` and the bottom four into `lower`, asks `dominant` for the most frequent value of each group of 16, and passes both values to `half_blocks`. The only characters that can come out are the full block, the upper half block and the lower half block. A cell can therefore show a horizontal edge, but it has no way to show a vertical one.

The failure is clearest with a vertical bar two pixels wide. Suppose columns 0 and 1 of a cell hold the value 4 in all eight rows and columns 2 and 3 hold 0. Each of the two groups then has eight pixels of 4 and eight of 0. `dominant` gives a tie to the lit value, so both halves become 4, `half_blocks` sees equal values, and the cell is a full block in the colour of 4. The bar is drawn twice as wide as it is.

Two lit colours side by side fare worse. With 4 in the left two columns and 2 in the right two, each group has eight pixels of either value. The loop meets 4 first, and an equal count only replaces a best value of 0, so 4 wins in both groups. The cell becomes a solid 4 and the value 2 disappears from it.

Code page 437 already has what is missing: 0xDD is the left half block and 0xDE is the right one. The cells hold code page 437 characters by definition, and the class promises that lit pixels which are not recognised characters are shown with half blocks. The two extra characters stay within that promise, and neither the `Cell` type nor the class declaration has to change.

I need a rule for choosing between the two ways of cutting a cell. The natural measure is how many of the 32 pixels have exactly the value chosen for their half. `dominant` already computes that count and then drops it, so I make it return the value together with the count. The shortcut for a uniform half returns `kHalfPixels`, which is 16, and the tie rule in favour of lit values stays as it is.

Each cut is then a `Split`, holding the dominant value of both halves and the characters that draw either half in the foreground colour. `upper_and_lower` copies the first and last 16 pixels of the cell, while `left_and_right` takes two pixels from either side of every row. `best_split` compares the sums of the counts and picks left and right only when its sum is strictly larger. For the bar above, upper and lower match 8 plus 8 pixels and left and right match 16 plus 16, so the cell becomes 0xDD with the foreground of 4 on the background of 0. In the two-colour example the sums are the same, and the cell shows 4 on the left and 2 on the right.

The strict comparison is deliberate. Where both cuts match equally many pixels, nothing speaks for changing the picture, and the present result is the one to keep. A cell whose only lit pixels are its top two rows shows this: upper and lower match 8 plus 16 pixels, left and right match 12 plus 12, and both sums are 24. The cell stays an upper half block, as it is now.

The same rule means that a line one pixel wide is not rescued. If only column 0 is lit, upper and lower choose 0 twice and match 24 pixels, while left and right would choose the lit value and then 0, also matching 24. The tie leaves the cell blank, as today. I considered giving such ties to the cut that shows something lit, but that would thicken faint detail in many pictures. It is a separate question from vertical edges that are drawn wrongly.

The choice also cannot make a visible cell blank. Left and right would both have to choose 0, so their sum would be just the number of unlit pixels. The dominant count of any half is at least the number of zeros in it, so upper and lower match at least as many pixels and win the comparison. The opposite can happen: a cell with ten lit pixels of one colour in its left half, five of them above and five below the middle, is blank at present and now shows a left half block.

Standard16 screens have only eight backgrounds, and `half_blocks` handles this today by switching to the lower half block when the lower colour cannot be a background and the upper one can. The same problem exists sideways: a bright right half beside a dark left half would be dimmed if it were drawn as the background of 0xDD. I therefore write `half_blocks` in terms of a first and a second half and take both characters from the `Split`. A bright right half then gives 0xDE with its own foreground, and the upper and lower case follows the same conditions as before. When neither colour can be a background, the second one still takes its background approximation, in either direction.

An alternative would be a second function beside `half_blocks` for the sideways case. That would duplicate the background rule, and the two copies could drift apart. Passing the block characters along with the values keeps the rule in one place, and the equal-colour case that yields the full block is shared too.

In `draw_blocks`, the separate `upper` and `lower` arrays give way to one `CellPixels` array holding the cell row by row, because both cuts need the same pixels. The test against the lit bits remains, so pixels of recognised glyphs still count as unlit, whichever cut wins. The result still goes through `normalised`, so a left and right pair whose two colours happen to be equal is stored as a blank, like any other cell without a visible shape.

The cost is a second pair of `dominant` calls for some cells. When upper and lower already match all 32 pixels, `best_split` returns at once, which covers solid areas and clean horizontal edges. Only cells with mixed halves pay for the second cut, and the work there is small and bounded, since every half has 16 values. I see no need for a faster count.

Tests should pin the two-pixel bar on the left as 0xDD, the two-colour cell with both colours present, and a bright right half on a Standard16 table as 0xDE. The tie cases matter as much: the top two rows lit must remain an upper half block, and a single lit column must remain blank. A bar on the right with a colour that can serve as background is worth a check too, because it comes out as 0xDD with the foreground of 0 and the bar in the background, which looks right but is easy to expect as 0xDE.

@@ -7,39 +7,89 @@
 
 constexpr int kCellWidth = pc::kGraphicsWidth / pc::kTextColumns;  // 4 pixels
 constexpr int kCellHeight = pc::kGraphicsHeight / pc::kTextRows;   // 8 pixels
+constexpr int kCellPixels = kCellWidth * kCellHeight;              // 32
+constexpr int kHalfPixels = kCellPixels / 2;                       // 16
 constexpr std::uint8_t kUpperHalfBlock = 0xDF;
 constexpr std::uint8_t kLowerHalfBlock = 0xDC;
+constexpr std::uint8_t kLeftHalfBlock = 0xDD;
+constexpr std::uint8_t kRightHalfBlock = 0xDE;
 constexpr std::uint8_t kFullBlock = 0xDB;
+
+// Pixel values row by row, 0 where a pixel is unlit.
+using CellPixels = std::array<std::uint8_t, kCellPixels>;
+using HalfPixels = std::array<std::uint8_t, kHalfPixels>;
 
 std::uint8_t pixel(const pc::VisibleState& state, int x, int y) {
     return state.graphics[y * pc::kGraphicsWidth + x];
 }
 
+// The pixel value that stands for half a cell, and how many pixels of that half have it.
+struct Dominant {
+    std::uint8_t value = 0;
+    int count = 0;
+};
+
 // The most frequent of 16 pixel values; a tie goes to the lit (non-zero) value.
-std::uint8_t dominant(const std::array<std::uint8_t, 16>& values) {
+Dominant dominant(const HalfPixels& values) {
     if (std::ranges::all_of(values, [&](std::uint8_t v) { return v == values[0]; }))
-        return values[0];
-    std::uint8_t best = 0;
-    int best_count = 0;
+        return {values[0], kHalfPixels};
+    Dominant best;
     for (const std::uint8_t candidate : values) {
         const int count = static_cast<int>(std::ranges::count(values, candidate));
-        if (count > best_count || (count == best_count && best == 0)) {
-            best = candidate;
-            best_count = count;
-        }
+        if (count > best.count || (count == best.count && best.value == 0))
+            best = {candidate, count};
     }
     return best;
 }
 
-// Two colours of a cell, the upper over the lower half. Standard16 screens offer only 8
-// backgrounds, so a bright lower half with a dark upper one is drawn as a lower half block.
-Cell half_blocks(std::uint8_t upper, std::uint8_t lower, const CellColourTables& colours) {
-    if (upper == lower) return {kFullBlock, colours.foreground[upper], colours.background[upper]};
-    const bool lower_is_a_background = colours.background[lower] == colours.foreground[lower];
-    const bool upper_is_a_background = colours.background[upper] == colours.foreground[upper];
-    if (!lower_is_a_background && upper_is_a_background)
-        return {kLowerHalfBlock, colours.foreground[lower], colours.background[upper]};
-    return {kUpperHalfBlock, colours.foreground[upper], colours.background[lower]};
+// A cell cut into two halves, with the characters that draw either half in the foreground colour.
+struct Split {
+    Dominant first;   // the upper or the left half
+    Dominant second;  // the lower or the right half
+    std::uint8_t first_block;
+    std::uint8_t second_block;
+
+    // How many pixels of the cell have the value chosen for their half.
+    int matching_pixels() const { return first.count + second.count; }
+};
+
+Split upper_and_lower(const CellPixels& pixels) {
+    HalfPixels upper{}, lower{};
+    std::copy_n(pixels.begin(), kHalfPixels, upper.begin());
+    std::copy_n(pixels.begin() + kHalfPixels, kHalfPixels, lower.begin());
+    return {dominant(upper), dominant(lower), kUpperHalfBlock, kLowerHalfBlock};
+}
+
+Split left_and_right(const CellPixels& pixels) {
+    constexpr int kHalfWidth = kCellWidth / 2;
+    HalfPixels left{}, right{};
+    for (int r = 0; r < kCellHeight; ++r) {
+        const auto row = pixels.begin() + r * kCellWidth;
+        std::copy_n(row, kHalfWidth, left.begin() + r * kHalfWidth);
+        std::copy_n(row + kHalfWidth, kHalfWidth, right.begin() + r * kHalfWidth);
+    }
+    return {dominant(left), dominant(right), kLeftHalfBlock, kRightHalfBlock};
+}
+
+// The split that matches more of the cell's pixels; a tie goes to the upper and lower halves.
+Split best_split(const CellPixels& pixels) {
+    const Split stacked = upper_and_lower(pixels);
+    if (stacked.matching_pixels() == kCellPixels) return stacked;
+    const Split side_by_side = left_and_right(pixels);
+    return side_by_side.matching_pixels() > stacked.matching_pixels() ? side_by_side : stacked;
+}
+
+// The two colours of a split cell. Standard16 screens offer only 8 backgrounds, so a bright second
+// half with a dark first one is drawn with the block of the second half.
+Cell half_blocks(const Split& split, const CellColourTables& colours) {
+    const std::uint8_t first = split.first.value;
+    const std::uint8_t second = split.second.value;
+    if (first == second) return {kFullBlock, colours.foreground[first], colours.background[first]};
+    const bool second_is_a_background = colours.background[second] == colours.foreground[second];
+    const bool first_is_a_background = colours.background[first] == colours.foreground[first];
+    if (!second_is_a_background && first_is_a_background)
+        return {split.second_block, colours.foreground[second], colours.background[first]};
+    return {split.first_block, colours.foreground[first], colours.background[second]};
 }
 
 }  // namespace
@@ -120,6 +170,8 @@
     return true;
 }
 
+// A cell with lit pixels left is cut into upper and lower or left and right halves, whichever
+// shows its pixels better, and each half takes its dominant colour.
 void GraphicsCells::draw_blocks(const pc::VisibleState& state, const CellColourTables& colours,
                                 CellScreen& screen) const {
     const Cell blank = normalised({' ', colours.background[0], colours.background[0]});
@@ -137,17 +189,17 @@
                 continue;
             }
             // Pixels of recognised glyphs count as unlit.
-            std::array<std::uint8_t, 16> upper{}, lower{};
+            CellPixels pixels{};
             const int left = column * kCellWidth;
-            for (int r = 0; r < 4; ++r) {
-                for (int c = 0; c < 4; ++c) {
+            for (int r = 0; r < kCellHeight; ++r) {
+                const int y = top + r;
+                for (int c = 0; c < kCellWidth; ++c) {
                     const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> ((left + c) % 8));
-                    const int y = top + r;
-                    upper[r * 4 + c] = (rows[y] & bit) != 0 ? pixel(state, left + c, y) : 0;
-                    lower[r * 4 + c] = (rows[y + 4] & bit) != 0 ? pixel(state, left + c, y + 4) : 0;
+                    if ((rows[y] & bit) != 0)
+                        pixels[r * kCellWidth + c] = pixel(state, left + c, y);
                 }
             }
-            cell = normalised(half_blocks(dominant(upper), dominant(lower), colours));
+            cell = normalised(half_blocks(best_split(pixels), colours));
         }
     }
 }
